Expiry reminders recognise an expiry cell only when its date is written exactly like "2026-12-19". A server whose cell reads "2026/12/19", "2026/1/5", "2026-1-5" or "2026年12月19日" is skipped without any sign, so the customer gets no notice for it and it is missing from the near-expiry count. Please have these spellings recognised too, including one-digit months and days and a time of day after the date. The date in a notice should still read as YYYY-MM-DD however the cell spells it, and cells that are understood today must give the same result.

ExpiryDay accepts one spelling of a date. It wants at least ten characters, a dash at index 4 and another at index 7, and digits at the eight other positions. Any other text yields an empty optional, and ServersNearExpiry then skips the row. For a cell that holds no date that is right. For a cell that holds a perfectly readable date in another spelling, it means that a server expires without a reminder and nothing tells the customer why.

Take the cell "2026/12/19 10:00:00" with today at 2026-12-16. At present the character at index 4 is a slash, so ExpiryDay returns nothing and the row is dropped, although its day is exactly today + 3 and the same date with dashes would be kept. The cell "2026/1/5" fails even earlier, because it has only eight characters. "2026年12月19日" fails at index 4 as well, where the first byte of 年 stands instead of a dash.

The cause is that the parser works with fixed positions. Allowing a slash next to the dash at indices 4 and 7 would be the smallest step, but it would not help one-digit months and days, which shift everything after them. It would not help 年 and 月 either, since each takes several bytes in UTF-8. I therefore prefer to read from the front: take the year digits, then a separator, then the month digits, then the matching separator, then the day digits. The string_view parameter is passed by value, so I can shorten it as I go without affecting the caller.

The spellings belong in a small table, kDateStyles, which pairs the text after the year with the text after the month. The text after the year selects the entry, and that entry then dictates what must follow the month. This keeps a mixed form such as "2026-12/19" rejected, as it is now, and I would rather not guess at a cell that is inconsistent. The pair also handles 年 and 月 without a special case, because the two separators of one style need not be equal.

Taking digits off the front is the same job three times, so it becomes one helper, TakeNumber, with a minimum and a maximum count. The year needs exactly four digits, while the month and the day take one or two. The helper counts only ASCII digits before it calls net::TextToInt. That matters because TextToInt itself also accepts spaces, a sign and full-width forms, and returns 0 when it finds no digits. The present code guards against this by checking the digits first, and the new code has to keep that guarantee.

Cells that parse today must keep their result. A text with four digits, a dash, two digits, a dash and two digits is read greedily into the same three numbers, and whatever follows the day is still ignored. So "2026-12-19 10:00:00" gives 2026-12-19 as before. The ok() check stays after the conversion, so "2026-02-30" and month 13 are still refused, and the same now holds for "2026/02/30". A month or day of 0 is refused there too. A month with three digits, as in "2026-123-1", fails because a digit stands where the separator should be.

Recognising more spellings is not enough on its own, because the notice takes its date from the first ten characters of the cell. For "2026/1/5 10:00:00" that would be "2026/1/5 1", which cuts into the time, and for "2026年12月19日" it would cut the text off after the first byte of 月. ExpiryNotice documents its date as "YYYY-MM-DD", and the balloon shows the text built from it. I therefore write the date from the parsed day with a helper, DateText, which pads the year to four digits and the month and day to two. For a cell already in the dashed form this gives the same ten characters as the substring does.

With the new lines and today at 2026-12-16, "2026/12/19 10:00:00" gives a notice dated "2026-12-19" that is not marked expired. With today at 2026-01-06, "2026/1/5" gives a notice dated "2026-01-05" that is marked expired, because its day lies strictly before today. The comparison with today + chr::days(kExpiryReminderDays) is not touched, so the window itself stays the same.

The tray tooltip takes its number from NearExpiryCount, so a list containing such cells shows a higher number and offers more notices. That is the intended effect. I assume that the renewal side works from the server id and not from the date text, as the comment on ExpiryNotice suggests, so it should not notice the difference.

A test should pin each spelling through ServersNearExpiry, checking both that the row is kept and that its date reads as "YYYY-MM-DD", with at least one one-digit month and day followed by a time. It should also check that a mixed separator, a missing day such as "2026年12月" and an impossible date with slashes are still skipped. A dashed cell with a time next to them guards the form that already works.

@@ -1,13 +1,15 @@
 /*
  * Finds servers whose expiry date falls within kExpiryReminderDays of today, or has passed, and
- * hands them out one at a time. ExpiryDay parses the leading date of an expiry cell, and
- * ServersNearExpiry uses it to filter rows. ExpiryReminder::Next remembers, for each server id,
+ * hands them out one at a time. ExpiryDay parses the leading date of an expiry cell, written like
+ * "2026-12-19", "2026/12/19" or "2026年12月19日". ServersNearExpiry uses it to filter rows and
+ * writes each notice's date as "YYYY-MM-DD". ExpiryReminder::Next remembers, for each server id,
  * the day it last returned that server, so repeated calls on one day move down the list and then
  * return nothing. The day comes from the Today function given to the constructor, such as
  * LocalToday.
  */
 #include "servers/ExpiryReminder.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "net/Text.h"
@@ -16,26 +18,72 @@
 
 namespace chr = std::chrono;
 
+namespace {
+
+// One way to write a date: the text between year and month, and between month and day.
+struct DateStyle {
+    std::string_view after_year;
+    std::string_view after_month;
+};
+constexpr DateStyle kDateStyles[] = {{"-", "-"}, {"/", "/"}, {"年", "月"}};
+
+// Takes up to `max_digits` leading digits off `text` and gives their value; nothing, with `text`
+// left as it is, when there are fewer than `min_digits`.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t min_digits,
+                              std::size_t max_digits) {
+    std::size_t count = 0;
+    while (count < max_digits && count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    if (count < min_digits) return {};
+    const int number = static_cast<int>(net::TextToInt(text.substr(0, count)));
+    text.remove_prefix(count);
+    return number;
+}
+
+}  // namespace
+
 std::string ExpiryNotice::Text() const {
     return name + (expired ? " 已于 " : " 将于 ") + date + " 到期";
 }
 
 std::optional<chr::sys_days> ExpiryDay(std::string_view expiry_text) {
-    // The dashes at 4 and 7 and the digits at the eight other positions are checked before any
-    // conversion, so TextToInt only sees digits. Text after the tenth character is ignored.
-    if (expiry_text.size() < 10 || expiry_text[4] != '-' || expiry_text[7] != '-') return {};
-    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (expiry_text[i] < '0' || expiry_text[i] > '9') return {};
-    const auto number = [&](std::size_t at, std::size_t n) {
-        return static_cast<int>(net::TextToInt(expiry_text.substr(at, n)));
-    };
-    const chr::year_month_day day{chr::year(number(0, 4)),
-                                  chr::month(static_cast<unsigned>(number(5, 2))),
-                                  chr::day(static_cast<unsigned>(number(8, 2)))};
+    // Reads from the front: a four-digit year, then month and day of one or two digits. The text
+    // after the year decides which text must follow the month. Text after the day is ignored.
+    const auto year_number = TakeNumber(expiry_text, 4, 4);
+    const auto* style =
+        std::find_if(std::begin(kDateStyles), std::end(kDateStyles), [&](const DateStyle& s) {
+            return expiry_text.starts_with(s.after_year);
+        });
+    if (!year_number || style == std::end(kDateStyles)) return {};
+    expiry_text.remove_prefix(style->after_year.size());
+    const auto month_number = TakeNumber(expiry_text, 1, 2);
+    if (!month_number || !expiry_text.starts_with(style->after_month)) return {};
+    expiry_text.remove_prefix(style->after_month.size());
+    const auto day_number = TakeNumber(expiry_text, 1, 2);
+    if (!day_number) return {};
+    const chr::year_month_day day{chr::year(*year_number),
+                                  chr::month(static_cast<unsigned>(*month_number)),
+                                  chr::day(static_cast<unsigned>(*day_number))};
     // ok() rejects impossible dates such as "2026-02-30" or month 13.
     if (!day.ok()) return {};
     return chr::sys_days(day);
 }
+
+namespace {
+
+// The day as "YYYY-MM-DD", however the cell spelled it.
+std::string DateText(chr::sys_days day) {
+    const chr::year_month_day date{day};
+    const auto padded = [](auto number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    return padded(static_cast<int>(date.year()), 4) + "-" +
+           padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2);
+}
+
+}  // namespace
 
 std::vector<ExpiryNotice> ServersNearExpiry(const std::vector<ServerRow>& rows,
                                             chr::sys_days today) {
@@ -46,8 +94,7 @@
         // kept and 2026-12-20 is not. Past days also pass and are marked expired only when
         // strictly before today. Cells that do not parse are skipped.
         if (!day || *day > today + chr::days(kExpiryReminderDays)) continue;
-        near.push_back({row[column::kId], row[column::kName], row[column::kExpiry].substr(0, 10),
-                        *day < today});
+        near.push_back({row[column::kId], row[column::kName], DateText(*day), *day < today});
     }
     return near;
 }
